A URL pattern that names an IPv6 host only matches when the author spells the address exactly as it is reported. `http://[0\:0\:0\:0\:0\:0\:0\:1]:*` compiles without complaint, yet never admits `http://[::1]:8080/`, although both name the same host. Please let a pattern whose IPv6 host is written in hexadecimal, without a wildcard, match that host however its zeros are spelled. Split addresses should report such hosts in the browser's short form too, so both sides agree. Hosts with a wildcard, and bracketed text that is no valid address, should keep working as written.

An IPv6 address has many spellings. Groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. In `UrlPattern::compile` the hostname case checks the characters of each literal and then breaks, leaving the literal as the author spelled it. In `UrlComponents::split` the hostname only goes through `lower_ascii`, which settles letter case but not zeros. Matching is textual, so two spellings of one host count as two different hosts.

Take the pattern `http://[0\:0\:0\:0\:0\:0\:0\:1]:*` and the address `http://[::1]:8080/`. Today the host literal is `[0:0:0:0:0:0:0:1]` while the address reports `[::1]`, so the pattern refuses it. The author gets no hint, because every character is allowed and the pattern compiles. With the new code the literal becomes `[::1]` and the two agree.

The header promises that split components have the forms a browser reports, so that form is the right common ground: lower-case hexadecimal groups without leading zeros, with the first longest run of two or more zero groups written as `::`. I put the conversion in one helper, `browser_ipv6`, and call it from both `split` and `compile`. Converting only the pattern would be wrong: if an address kept an unusual spelling, a pattern copied from it would be shortened and stop matching the address it came from. The fuzz test builds an exact pattern from a split address and requires a match, so that case matters.

I considered passing the pattern's host through libcurl and taking back whatever it returns. As far as I know, libcurl rewrites an IPv6 address only when its own rendering is shorter, and it may render some addresses with a dotted IPv4 tail. A host such as `[::ffff:7f00:0001]` could therefore probably come back unchanged, which is not the short form. Reading the groups with `std::from_chars` and writing them with `std::to_chars` gives one answer for one address, independent of the libcurl version, and needs no new include.

The helper is strict about what it accepts. A group has one to four hexadecimal digits, `::` may appear once, and there must be exactly eight groups without it or at most seven with it. Anything else gives `nullopt`, and both callers then keep the host they had through `value_or`. So `[::ab::1]`, which has two gaps, stays a literal as it does now instead of becoming a new compile error. Ordinary host names fail the bracket test at once and are left alone, and so is a host with a dotted tail, because the dot is not a group separator.

In `compile` I convert only when the hostname is a single literal. With a wildcard, a literal is just a fragment of an address, and there is no way to tell how many groups the `*` covers, so shortening a fragment could change what it matches. Only `literal` is rewritten, not `out.text`, so the component text that callers can read keeps the author's spelling and escapes.

The visible change on the address side is small: `split` now reports `[::ffff:7f00:1]` where the hostname reaches that line as `[::ffff:7f00:0001]`. Code that stores or compares split components sees the shorter text for such addresses, which is what the header already describes. The conversion is also idempotent, since applying it to its own output gives the same text, so exact patterns built from split addresses keep matching.

Tests should pin the long loopback pattern against `http://[::1]:8080/`, and a pattern with leading zeros such as `[2001\:0db8\:\:0001]` against the short address. `[2001:db8:0:0:1:0:0:1]` is worth a case because its two zero runs are equally long: the first one is shortened, giving `[2001:db8::1:0:0:1]`. A single zero group must stay `0`, and `[::]` must survive as it is. A wildcard host such as `[\:\:*]` should still match as it did, and a pattern for a different address must still refuse `[::1]`.

@@ -118,6 +118,50 @@
 }
 
 std::string url_part(CURLU* u, CURLUPart which) { return curl_url_part(u, which).value_or(""); }
+
+// An IPv6 host, brackets included, the way a browser reports it: lower-case hexadecimal groups
+// without leading zeros, the first longest run of two or more zero groups written "::". nullopt
+// for text that is not such a host in hexadecimal form.
+std::optional<std::string> browser_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::vector<unsigned> groups;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  while (!rest.empty()) {
+    if (!gap && rest.starts_with("::")) {
+      gap = groups.size();
+      rest.remove_prefix(2);
+      if (rest.empty()) break;
+    } else if (!groups.empty()) {
+      if (rest[0] != ':') return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (ec != std::errc() || length > 4) return std::nullopt;
+    groups.push_back(value);
+    rest.remove_prefix(length);
+  }
+  if (gap ? groups.size() >= 8 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+
+  std::ptrdiff_t run = 8;
+  auto zeros = std::search_n(groups.begin(), groups.end(), run, 0u);
+  while (zeros == groups.end() && --run > 1) zeros = std::search_n(groups.begin(), groups.end(), run, 0u);
+  std::string out = "[";
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (it == zeros) {
+      out += "::";
+      it += run;
+      continue;
+    }
+    if (it != groups.begin() && !out.ends_with(':')) out.push_back(':');
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, *it++, 16).ptr);
+  }
+  return out + "]";
+}
 
 // ---- Splitting a constructor string into its components ----
 //
@@ -439,6 +483,7 @@
   // The path of a special scheme's address always starts with "/" ("file:a" is "file:///a").
   if (special && !parts.pathname.starts_with('/')) parts.pathname.insert(0, 1, '/');
   lower_ascii(parts.hostname);
+  parts.hostname = browser_ipv6(parts.hostname).value_or(parts.hostname);
   if (parts.port == default_port(parts.protocol)) parts.port.clear();
   return parts;
 }
@@ -598,6 +643,9 @@
               return error("the host holds \"" + std::string(1, c) + "\"");
             }
           }
+          // A whole IPv6 host is kept the way addresses are reported; beside a wildcard the
+          // literal is only a piece of one and stays as written.
+          if (ipv6 && parts->size() == 1) literal = browser_ipv6(literal).value_or(literal);
           break;
         case Component::port:
           for (char c : literal) {
